When a router stream falls behind and the session's program ends before the replay has been sent again, the router gets the exit event first and the replay after it. The exit should follow that replay, so that the program's final output is not delivered to a stream already reported as ended.

The onSessionExit callback in handleAttach builds the exit event and passes it straight to writeControl, which puts it at the end of the connection's queue. That is correct for a stream whose output is already in the queue. A stream that fell behind is different: its output has been dropped, and what waits in the queue is probably only a hook that makes the write loop call resendStream. The replay is queued only when that hook runs, so it lands behind an exit event that is already there.

Suppose stream 7 is behind and its program ends with code 0. Today the queue holds the resend hook and then the exit event. The hook adds the replay at the end, so the router reads exit 0 and then the replay. If the exit goes through enqueueHook instead, the queue holds two hooks. The first queues the replay and the second then queues exit 0 behind it. For a stream that never fell behind, lag->behind is false and the event is queued directly, as now.

I capture the lag of the attach rather than look up the stream's current one. resendStream makes a new streamLag for the new subscription and leaves the old one marked behind, so the first flag keeps saying that this stream has fallen behind at some point. One more trip through the queue costs little when the stream has already caught up, and the callback needs no lock. Since the callback now depends on the old flag staying set, the comment in resendStream should say so.

enqueueHook returns false when the queue is closed or full. The callback then falls through to writeControl, which treats those cases as it does today. If other streams fill the queue so that the replay itself falls behind, the exit can still come before the next replay; I accept that rare case. A test should use a small connection queue, let a stream fall behind while the router does not read, end the program, and then check that the exit event comes after the replay.

@@ -218,12 +218,21 @@
     c->out.writeControl(holderEventRecord(holderEvent::attached, streamID));
     std::weak_ptr<conn> weak = c;
     std::string sessionID = req.SessionID;
-    hub_->onSessionExit(session, [weak, streamID, sessionID](int code) {
+    hub_->onSessionExit(session, [weak, streamID, sessionID, lag](int code) {
       auto cc = weak.lock();
       if (!cc) return;
       holderControl ev = holderEventRecord(holderEvent::exit, streamID);
       ev.SessionID = sessionID;
       ev.Code = code;
+      // A stream that fell behind may still wait for its replay, which the write loop
+      // queues only when it reaches the resend hook. The exit takes the same way, so
+      // that it is queued after that replay and not before it.
+      if (lag->behind.load(std::memory_order_acquire)) {
+        bool queued = cc->out.enqueueHook([weak, ev] {
+          if (auto still = weak.lock()) still->out.writeControl(ev);
+        });
+        if (queued) return;
+      }
       cc->out.writeControl(std::move(ev));
     });
   }
@@ -302,6 +311,8 @@
   }
   // The old subscription stays behind (and so silent) for good; a new one starts
   // with the replay, so the router's record of the session starts afresh from it.
+  // The exit callback of handleAttach relies on the first lag staying marked behind:
+  // it tells that the exit has to queue after a replay.
   hub_->unsubscribeRaw(session, old);
   auto lag = std::make_shared<streamLag>();
   lag->hold = oldLag->hold;
